When two results of `sources()`, `targets()` or `footprint()` differ, the text does not say where. `footprint()` gives bare reference counts, and a member such as a port appears under its key alone, although several collections can hold the same key. Attributes of one entity also share a line.

Make each difference readable by itself. Every attribute, record, member and reference count of an entity should stand on its own line, which starts with the full path from the `World` member down. An empty member must still show up. Whatever `beside` returns stays unchanged at the end of `targets()`. The texts must still distinguish all that they distinguish today.

These three functions turn a whole graph of entities into strings, and the shortage tests compare such strings: the sources against an earlier copy, and probably the targets and the footprint against those of another moment. When a comparison fails, the string is all that the reader gets. So its layout decides whether the failure explains itself or has to be chased with a debugger.

The footprint is the worst case today. `usersOf` returns only the count from `references()` and, if the publisher has subscribers, the word "watched". `World::footprint` then concatenates ten of these results, four of them with their members, without a label. A "2" that becomes a "3" can only be attributed by counting lines against the order of the calls.

The content has a milder form of the same problem. `contentOf` writes `name=value` followed by a comma, so the plain attributes of one entity run together on one line. `membersText` starts a new line for each member, but writes only the key. Nested collections come out flat, and `Ethernet1` under one collection reads like `Ethernet1` under another.

I solve this by passing a path down the recursion. The caller gives the name of the `World` member, `contentOf` and `allUsersOf` append a dot and the row's name, and `membersText` appends the key in brackets. Each line then begins with its complete path. The alternative is to put a heading in front of each of the top-level entities, which needs fewer changes. However, a heading only helps if it lies close to the differing line, and it does nothing for nested members. Indentation has the same weakness: its meaning depends on lines further up, which an excerpt around a mismatch may omit.

As an example, take a port `Ethernet1` in `stpiPortStatus` of the instance `Mst`, whose attribute `operEdgePort` is false. The present code produces a line that starts with `Ethernet1: operEdgePort=0, ` and goes on with the port's next attribute. The new code produces `status.stpiStatus[Mst].stpiPortStatus[Ethernet1]` as the member's own line, then the same path followed by `.operEdgePort=0` on the next line. If the value flips to true, exactly that second line differs, and it names the attribute by itself.

For the footprint, take a configured port `Ethernet1` with one reference and no subscriber. Today it contributes an empty-looking line break and then `Ethernet1: 1`. Afterwards it contributes `input.portConfig[Ethernet1]: 1`. The top-level entity, with two references and a subscriber, changes from `2 watched` to `input: 2 watched`. The blank lines between members disappear, because `membersText` no longer emits a leading newline and each piece ends with its own.

The edge case that needs care is a member that holds nothing. Today an instance with two empty collections still shows up, since its key and the names of its rows are written. With one line per attribute, an empty collection writes no line at all, so such an instance would vanish from the text, and a comparison would miss that it was added or removed. That would weaken the tests without any visible sign. Therefore the lambda for `row.members` writes the member's path on a line of its own before its content. An empty collection itself needs no line, because the absence of member lines says the same. For the footprint this precaution is unnecessary, since `usersOf` always writes a line for the member.

Records and VLAN entries keep their value texts. A record gets its path, an equals sign and the result of `valueText`. The VLAN branch writes its path even when the sequence is empty, and still lists the ids in their insertion order. The order of members also stays as it is: `membersText` continues to collect the texts in a map by key, so a member that was made and taken back does not cause a difference merely through its place.

The signatures of the helpers change, but they are local to this file, and the three public functions keep theirs. What `beside` returns still comes last in `targets()`, without a path, because it is not an entity and its author chooses the text. The strings themselves do change, so it still has to be checked that no test searches them for a fragment of the old layout. The uses that I know of only store or compare them, and two worlds with equal content still give equal texts, because the paths consist of fixed names and keys.

A test should pin down two things. First, adding an instance without ports or MST instances must change the text of the sources. Second, changing one attribute of a nested member must change exactly one line, and this line must contain the full path. The existing comparisons already cover the rest, since they need only equality to keep its meaning.

@@ -61,54 +61,66 @@
 }
 
 // Members in the order of their keys: one that was made and taken back has lost its place.
+// `textOf` gets the path of each member, "PATH[KEY]", and the member; it ends its lines itself.
 template <class Members, class Text>
-std::string membersText(Members const& members, Text textOf) {
+std::string membersText(std::string const& path, Members const& members, Text textOf) {
   std::map<std::string, std::string> texts;
   for (auto const& member : members) {
-    texts[keyText(member.key)] = textOf(*member.value);
+    std::string const key = keyText(member.key);
+    texts[key] = textOf(path + "[" + key + "]", *member.value);
   }
   std::string text;
   for (auto const& [key, value] : texts) {
-    text += "\n" + key + ": " + value;
+    text += value;
   }
   return text;
 }
 
-template <class Entity>
-std::string contentOf(Entity const& entity) {
+// Each line begins with the full path of what it tells of: where two texts differ, the differing
+// line alone says what it is.
+template <class Entity>
+std::string contentOf(std::string const& path, Entity const& entity) {
   std::string text;
   auto const add = [&](auto const& row) {
-    text += std::string(row.name) + "=";
+    std::string const rowPath = path + "." + std::string(row.name);
     if constexpr (requires { row.get; }) {
-      text += valueText((entity.*row.get)());
+      text += rowPath + "=" + valueText((entity.*row.get)()) + "\n";
     } else if constexpr (requires { row.members; }) {
-      text += membersText((entity.*row.members)(),
-                          [](auto const& member) { return contentOf(member); });
+      // A member has a line of its own, too: it may hold nothing else that gives one.
+      text += membersText(rowPath, (entity.*row.members)(),
+                          [](std::string const& at, auto const& member) {
+                            return at + "\n" + contentOf(at, member);
+                          });
     } else if constexpr (requires { row.records; }) {
-      text += membersText((entity.*row.records)(),
-                          [](auto const& record) { return valueText(record); });
+      text += membersText(rowPath, (entity.*row.records)(),
+                          [](std::string const& at, auto const& record) {
+                            return at + "=" + valueText(record) + "\n";
+                          });
     } else {
+      text += rowPath + "=";
       for (std::uint16_t const vlan : (entity.*row.entries)().inOrder()) {
         text += std::to_string(vlan) + " ";
       }
-    }
-    text += ", ";
+      text += "\n";
+    }
   };
   std::apply([&](auto const&... row) { (add(row), ...); }, Entity::attributes);
   return text;
 }
 
-std::string usersOf(Lumo::Entity const& entity) {
-  return std::to_string(entity.references()) + (entity.publisher().empty() ? "\n" : " watched\n");
-}
-
-template <class Entity>
-std::string allUsersOf(Entity const& entity) {
-  std::string text = usersOf(entity);
+std::string usersOf(std::string const& path, Lumo::Entity const& entity) {
+  return path + ": " + std::to_string(entity.references()) +
+         (entity.publisher().empty() ? "\n" : " watched\n");
+}
+
+template <class Entity>
+std::string allUsersOf(std::string const& path, Entity const& entity) {
+  std::string text = usersOf(path, entity);
   auto const add = [&](auto const& row) {
     if constexpr (requires { row.members; }) {
-      text += membersText((entity.*row.members)(),
-                          [](auto const& member) { return allUsersOf(member); });
+      text += membersText(
+          path + "." + std::string(row.name), (entity.*row.members)(),
+          [](std::string const& at, auto const& member) { return allUsersOf(at, member); });
     }
   };
   std::apply([&](auto const&... row) { (add(row), ...); }, Entity::attributes);
@@ -229,18 +241,22 @@
 }
 
 std::string World::sources() const {
-  return contentOf(*input) + contentOf(*config) + contentOf(*status) + contentOf(*vlans);
+  return contentOf("input", *input) + contentOf("config", *config) +
+         contentOf("status", *status) + contentOf("vlans", *vlans);
 }
 
 std::string World::targets() const {
-  return contentOf(*globalConfig) + contentOf(*globalState) + contentOf(*interfaces) +
-         contentOf(*interfaceStates) + contentOf(*mstis) + contentOf(*mstiStates) + beside();
+  return contentOf("globalConfig", *globalConfig) + contentOf("globalState", *globalState) +
+         contentOf("interfaces", *interfaces) + contentOf("interfaceStates", *interfaceStates) +
+         contentOf("mstis", *mstis) + contentOf("mstiStates", *mstiStates) + beside();
 }
 
 std::string World::footprint() const {
-  return allUsersOf(*input) + allUsersOf(*config) + allUsersOf(*status) + allUsersOf(*vlans) +
-         usersOf(*globalConfig) + usersOf(*globalState) + usersOf(*interfaces) +
-         usersOf(*interfaceStates) + usersOf(*mstis) + usersOf(*mstiStates);
+  return allUsersOf("input", *input) + allUsersOf("config", *config) +
+         allUsersOf("status", *status) + allUsersOf("vlans", *vlans) +
+         usersOf("globalConfig", *globalConfig) + usersOf("globalState", *globalState) +
+         usersOf("interfaces", *interfaces) + usersOf("interfaceStates", *interfaceStates) +
+         usersOf("mstis", *mstis) + usersOf("mstiStates", *mstiStates);
 }
 
 }  // namespace Shortage
